The tests for the results list actions mostly follow a user who accepts the dialog. Nothing there checks that a cancelled save, load or print leaves the list and the disk alone. The run test also promises that only runnable files run, yet it tries a single executable script, and the deleted-file test stops after one click. Please cover these refusals, including that saving, loading and viewing still work afterwards. The file dialog answers are also repeated from test to test, so make them shared, and let no unanswered one reach a later test.

The tests around saving, loading and printing answer each dialog by confirming it. In the save test the answer records the title, filters, proposed name and folder, and then calls chooseFile. The load half of that test and the long-line test also choose a file. A regression in which a cancelled dialog still writes a file, or still empties the list, would pass those tests unnoticed.

The run test has a similar gap. It is called ExecuteRunsOnlyRunnableFiles, but its list holds one script, and that script receives the ExeOwner permission. The word "only" in the name is therefore unproved: an action that tried to start whatever file the caret belongs to would satisfy every check in it.

The deleted-file test puts the caret on line 9, a match line of the third block, and expects one message box and no opened file. It does not try the header line of the block, and it does not show that the other files can still be viewed once the box has been dismissed.

Adding cancelled cases in the present style would mean copying the same lambda again. It already stands twice in the save test and once, in a shorter form, in the long-line test: cast the modal to QFileDialog, close it if the cast fails, otherwise choose a path. I prefer one fixture function, answerFileDialog, which takes the path to choose. An empty path means cancel, which is unambiguous because no test here wants to choose an empty name.

The function also records what the dialog showed, in a small struct held by the fixture. The save test needs all four values, the load tests need the title, and the cancelled tests need proof that a dialog came up at all. Without that proof, a cancelled save would look correct even if the action never opened anything. The struct is reset before each answer, so a value left from an earlier dialog cannot satisfy a later check.

Moving the recorded values into the fixture raises a lifetime question. The answer waits on a timer, and if no dialog appears, the timer keeps polling until its timeout. Its lambda captures the fixture, so it could write to a destroyed object or answer a modal of the next test. The present lambdas carry the same danger with their references to local variables. I keep the returned QPointer and delete the timer in TearDown, as the empty-list test already does with its own watcher. answerFileDialog also deletes an answer still pending before it starts a new one.

For the cancelled save I use the search string "a/b". The proposed name is "a_b.LST", because a slash cannot be part of a file name and becomes an underscore. The present save test tries only "hello world", which gives "hello wo.LST", so the new case also exercises a replacement that the old input never reaches. After the cancellation the root of the temporary tree must hold no file at all. That is stronger than checking the proposed path, since it also catches a file written under another name. The fixture puts its own files in the folders a and b, so the root starts without any.

I then save again in the same test, to "kept.LST", and expect it to be the one file in the root. The save dialog is shared and reused by the program, so a cancellation that left it in a bad state would show here. I do not assert whether the host was asked to show the list when the user cancels. That probably happens before the dialog opens, but nothing I rely on promises it, and the test should not fix an accident in place.

The cancelled load starts with the caret on line 5. Replacing the lines moves the caret to the start, so a caret still at line 5, column 0 shows that the list was not quietly reloaded with equal text. Comparing the lines alone would miss that. Afterwards the same action loads a file holding "elsewhere" followed by CR LF, and the list must be that single line.

The cancelled print sets a PDF output file, as the existing print test does, and rejects the dialog. The PDF must not exist and the list must be unchanged. This dialog is a print dialog, so answerFileDialog does not suit it: it would close the modal as unexpected and record nothing. A short lambda with its own flag says what is meant. I considered one general function for every kind of dialog, but the print cases accept or check a range button, and merging them would hide more than it shares.

For the run test I write a second script, "d/plain.sh", with read and write permission only. Both scripts have the same body and differ in their marker, so permission is what separates them. The caret goes first to line 2, which belongs to the refused script, and then to line 5, which belongs to the executable one. Under the present lines only the marker "ran" is ever possible. Under the new ones "ran" must contain the path of folder c, and "refused" must not exist.

Proving that a process did not start is never perfect. Clicking the refused file first and then waiting for the other marker gives a wrongly started script about as much time as the right one had, without a fixed delay. I do not know whether the refusal shows a message box, so a MessageBoxWatcher stands by to answer one, and the test makes no claim either way. This keeps the test from hanging and from inventing a requirement.

In the deleted-file test, line 7 is the header of the third block and must produce the same text as line 9, so the second recorded text equals the first. Line 5 then belongs to the second block and must open that file, with the number of boxes still at two. This separates a refusal for the missing file from an action that has stopped working altogether.

No existing check is dropped. The title, filters, proposed name, folder, saved bytes, loaded lines and caret are compared with the same values as before, and only the place where the dialog's values are read from changes. The long-line test keeps its input and its expected text. The comment at the top of the file gains a sentence, because it lists what the suite covers and would otherwise leave out the cancelled and refused cases.

@@ -1,5 +1,6 @@
 // The actions on the results list with their dialogs, offscreen: viewing (popup and
-// double-click), running, saving and loading a list, printing it whole or its selection.
+// double-click), running, saving and loading a list, printing it whole or its selection. Dialogs
+// that are cancelled and files that are refused are covered too.
 #include "ui/saveprintdialogs.h"
 #include "editor/modaldialogs.h"
 #include "search/core/resultlist.h"
@@ -47,6 +48,39 @@
         QCoreApplication::processEvents();
     }
 
+    // An answer still waiting must not outlive the fixture it writes to, nor answer a modal in a
+    // later test.
+    void TearDown() override { delete fileAnswer; }
+
+    // What a file dialog showed before it was answered; all empty when none came.
+    struct ShownFileDialog {
+        QString title, proposed, folder;
+        QStringList filters;
+    };
+
+    // Answers the next file dialog: records in fileDialog what it showed, then chooses path, or
+    // cancels when path is empty. Closes any other modal, so nothing waits forever.
+    void answerFileDialog(const QString &path)
+    {
+        delete fileAnswer;
+        fileDialog = ShownFileDialog();
+        fileAnswer = answerNextModal([this, path](QWidget *modal) {
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            if (!dialog) {
+                modal->close();
+                return;
+            }
+            fileDialog.title = dialog->windowTitle();
+            fileDialog.filters = testing_support::shownFilters(dialog);
+            fileDialog.proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+            fileDialog.folder = dialog->directory().absolutePath();
+            if (path.isEmpty())
+                dialog->reject();
+            else
+                chooseFile(dialog, path);
+        });
+    }
+
     void caretOnLine(int line) { memo->setCaret({static_cast<std::size_t>(line), 0}); }
     QStringList listed() const { return memo->toPlainText().split(u'\n'); }
 
@@ -67,6 +101,8 @@
     search::ResultListActions *actions = nullptr;
     testing_support::QuietSearchHost host;
     QString searchText;
+    ShownFileDialog fileDialog;
+    QPointer<QTimer> fileAnswer;
     QString first, second, third;
     QStringList lines;
 };
@@ -97,6 +133,19 @@
     EXPECT_TRUE(host.opened.isEmpty());
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_EQ(boxes.texts[0], QStringLiteral("Le fichier %1 n'existe plus.").arg(third));
+
+    // The header line of the block gets the same answer.
+    caretOnLine(7);
+    actions->ouvre_fichierClick();
+    EXPECT_TRUE(host.opened.isEmpty());
+    ASSERT_EQ(boxes.texts.size(), 2);
+    EXPECT_EQ(boxes.texts[1], boxes.texts[0]);
+
+    // The file of another block still opens, without a box.
+    caretOnLine(5);
+    actions->ouvre_fichierClick();
+    EXPECT_EQ(host.opened, QStringList{second});
+    EXPECT_EQ(boxes.texts.size(), 2);
 }
 
 TEST_F(ListActions, DoubleClickViewsTheFile)
@@ -109,48 +158,43 @@
 
 TEST_F(ListActions, ExecuteRunsOnlyRunnableFiles)
 {
-    // The script writes its working directory into the marker, so the check shows it runs from its
-    // own folder "c".
+    // A script writes its working directory into its marker, so the check shows that "run.sh" runs
+    // from its own folder "c". "plain.sh" has the same body but is not marked executable.
+    const auto scriptFor = [](const QString &path) { return ("#!/bin/sh\npwd > '" + path + "'\n").toUtf8(); };
     const QString marker = tree.path("ran");
-    const QString script = tree.write("c/run.sh", ("#!/bin/sh\npwd > '" + marker + "'\n").toUtf8());
+    const QString script = tree.write("c/run.sh", scriptFor(marker));
     QFile(script).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    memo->setPlainText(QStringList{"  ", script, "1 : pwd"}.join('\n'));
+    const QString refusedMarker = tree.path("refused");
+    const QString refused = tree.write("d/plain.sh", scriptFor(refusedMarker));
+    QFile(refused).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    memo->setPlainText(QStringList{"  ", refused, "1 : pwd", "  ", script, "1 : pwd"}.join('\n'));
+    // Answers a message box, should the refusal open one, so the test goes on.
+    testing_support::MessageBoxWatcher boxes;
     caretOnLine(2);
+    actions->Executecefichier1Click();
+    caretOnLine(5);
     actions->Executecefichier1Click();
     // The script runs in another process, so the test polls until the marker has content.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(marker).size() > 0; }, 10000));
     QFile ran(marker);
     ASSERT_TRUE(ran.open(QIODevice::ReadOnly));
     EXPECT_EQ(ran.readAll().trimmed(), tree.path("c").toUtf8());
+    // The refused script was tried first, so its marker would probably be there by now.
+    EXPECT_FALSE(QFileInfo::exists(refusedMarker));
 }
 
 TEST_F(ListActions, SaveProposesTheNameAndWritesTheList)
 {
     // Read through the fixture's lambda when saving, so the proposed name becomes "hello wo.LST".
     searchText = QStringLiteral("hello world");
-    QString title, proposed, folder;
-    QStringList filters;
     const QString target = tree.path("saved.LST");
-    // Closes any modal that is not a file dialog, so nothing waits forever. For the file dialog,
-    // it records what was shown, then chooses the target.
-    answerNextModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        if (!dialog) {
-            modal->close();
-            return;
-        }
-        title = dialog->windowTitle();
-        filters = testing_support::shownFilters(dialog);
-        proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
-        folder = dialog->directory().absolutePath();
-        chooseFile(dialog, target);
-    });
+    answerFileDialog(target);
     actions->ToolBtnSaveClick();
     EXPECT_TRUE(host.listShown);
-    EXPECT_EQ(title, "~Vorlane~ sauve la liste rsesultat de recherche");
-    EXPECT_EQ(filters, QStringList{"Fichiers Liste (*.LST)"});
-    EXPECT_EQ(proposed, "hello wo.LST");
-    EXPECT_EQ(folder, tree.root());
+    EXPECT_EQ(fileDialog.title, "~Vorlane~ sauve la liste rsesultat de recherche");
+    EXPECT_EQ(fileDialog.filters, QStringList{"Fichiers Liste (*.LST)"});
+    EXPECT_EQ(fileDialog.proposed, "hello wo.LST");
+    EXPECT_EQ(fileDialog.folder, tree.root());
     QFile saved(target);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     QByteArray expected;
@@ -161,22 +205,46 @@
     // Loading it back shows the same lines.
     memo->clear();
     host.listShown = false;
-    QString loadTitle;
-    answerNextModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        if (!dialog) {
-            modal->close();
-            return;
-        }
-        loadTitle = dialog->windowTitle();
-        chooseFile(dialog, target);
-    });
+    answerFileDialog(target);
     actions->ToolBtnOpenClick();
     EXPECT_TRUE(host.listShown);
-    EXPECT_EQ(loadTitle, "~Vorlane~ Ouvre liste recherche");
+    EXPECT_EQ(fileDialog.title, "~Vorlane~ Ouvre liste recherche");
     EXPECT_EQ(listed(), lines);
     // A loaded list puts the caret back at the start.
     EXPECT_EQ(memo->caret(), search::ResultsView::Position{});
+}
+
+TEST_F(ListActions, CancelledSaveWritesNothing)
+{
+    // A '/' cannot be part of a file name and is proposed as '_'.
+    searchText = QStringLiteral("a/b");
+    answerFileDialog(QString());
+    actions->ToolBtnSaveClick();
+    EXPECT_EQ(fileDialog.proposed, "a_b.LST");
+    // The fixture's own files are in folders, so any file in the root would come from the save.
+    EXPECT_EQ(QDir(tree.root()).entryList(QDir::Files), QStringList{});
+    EXPECT_EQ(listed(), lines);
+
+    // The next save works as usual.
+    answerFileDialog(tree.path("kept.LST"));
+    actions->ToolBtnSaveClick();
+    EXPECT_EQ(QDir(tree.root()).entryList(QDir::Files), QStringList{"kept.LST"});
+}
+
+TEST_F(ListActions, CancelledLoadKeepsTheListAndTheCaret)
+{
+    // Loading moves the caret to the start, so a caret left in place shows nothing was loaded.
+    caretOnLine(5);
+    answerFileDialog(QString());
+    actions->ToolBtnOpenClick();
+    EXPECT_EQ(fileDialog.title, "~Vorlane~ Ouvre liste recherche");
+    EXPECT_EQ(listed(), lines);
+    EXPECT_EQ(memo->caret(), (search::ResultsView::Position{5, 0}));
+
+    // The next load works as usual.
+    answerFileDialog(tree.write("other.LST", "elsewhere\r\n"));
+    actions->ToolBtnOpenClick();
+    EXPECT_EQ(listed(), QStringList{"elsewhere"});
 }
 
 TEST_F(ListActions, EmptyListIsNeitherSavedNorPrinted)
@@ -199,14 +267,26 @@
     // out as é.
     const QByteArray bytes = QByteArray(300000, 'x') + "\r\ncaf\xE9 \xC3\xA9t\xC3\xA9\r\n";
     const QString file = tree.write("odd.LST", bytes);
-    answerNextModal([&](QWidget *modal) {
-        if (auto *dialog = qobject_cast<QFileDialog *>(modal))
-            chooseFile(dialog, file);
-        else
-            modal->close();
-    });
+    answerFileDialog(file);
     actions->ToolBtnOpenClick();
     EXPECT_EQ(listed(), (QStringList{QString(300000, 'x'), QStringLiteral("caf\u00E9 \u00E9t\u00E9")}));
+}
+
+TEST_F(ListActions, CancelledPrintWritesNothing)
+{
+    const QString pdf = tree.path("cancelled.pdf");
+    dialogs->printer().setOutputFormat(QPrinter::PdfFormat);
+    dialogs->printer().setOutputFileName(pdf);
+    bool asked = false;
+    QPointer<QTimer> watcher = answerNextModal([&asked](QWidget *modal) {
+        asked = true;
+        QMetaObject::invokeMethod(modal, "reject");
+    });
+    actions->ToolBtnPrintClick();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_EQ(listed(), lines);
+    delete watcher;
 }
 
 TEST_F(ListActions, PrintsEveryLineOrTheSelection)
